The speech session's tests only cover a server that answers the finalize. Nothing checks what `finish()` returns when that answer never comes, whether streaming goes on afterwards, or whether a shutdown still ends and writes the open sentence. These are the cases where a user could lose text or a program could hang on exit. Please add tests for them, including a server that answers nothing once the audio has ended, and one showing that an answered finish has written the sentence by the time it returns. They should not have to wait out the session's time limits in real time.

The session gives `finish()` three outcomes: `acknowledged`, `timed_out` and `disconnected`. The handle sends a finalize and waits up to `kFinalizeWait`, which is 3 s, for the acknowledgement. The interesting outcome for a user is the second one, because it means that the speech service has gone quiet while a sentence may still be open. The fake server already has an `answer_finalize` switch for exactly this situation, so the scenario can be scripted without touching any other file.

What stands in the way is the clock. The fixture runs the session on a `VirtualClock`, whose time moves only when a test calls `advance`. According to the comment in `TearDown`, a shutdown waits on that clock for the finalize and the closing handshake. A test that simply calls `finish()` against a server that ignores the finalize would therefore block its own thread, with nobody left to move the time forward.

`TearDown` has already solved this problem for itself. It starts a thread named `advancer` that moves the clock by 500 ms every 5 ms until `has_ended()` is true, and calls `shutdown()` meanwhile. The new cases need the same thing, but the loop is written inside `TearDown` and tied to the end of the session. A `finish()` that times out does not end the session, so that loop condition would never become true and the join would hang.

I therefore turn the loop into a fixture helper, `while_time_passes`, which takes the blocking call as a function. It runs the call on the test's thread and lets the second thread advance the clock until an atomic flag says that the call has returned. This condition suits both uses: a timed-out finish returns with the session alive, and a shutdown returns once the session's thread has ended.

I consider running `finish()` through `std::async` and advancing the clock by exactly 3 s from the test. That needs evidence that the handle has already fixed its deadline, and the arrival of the finalize at the server does not strictly prove this, because the deadline may be computed after the send. It also has a nasty failure mode: a failed `ASSERT` leaves the test while the future's destructor waits for a call that cannot return. Stepping the clock until the call is done avoids both problems.

For `TearDown` the behaviour is practically the same. It still opens the gate first, still skips the work when there is no session, and still moves the clock at the same pace while `shutdown()` runs. The one difference arises when the session has ended before `TearDown`. The old loop then did not advance at all, whereas the helper may move the clock a step or so before the flag is set. Nothing is left at that point that could react to it.

The first concrete case is a server with `answer_finalize = false`. In the fixture as it stands, a plain `finish()` with the clock at 0 probably never returns, since 0 ms never reaches a deadline of 3000 ms. With the helper, the clock goes to 500, 1000 and so on, and at the sixth step it has moved 3000 ms, so the call can return `timed_out`. The steps may overshoot when the machine is slow, so the test only demands that at least `kFinalizeWait` has passed. An exact value would make it fail for no good reason.

That test should also show that the timeout concerns the caller and not the link. After the result is checked, it pushes one more voiced chunk and waits until the same connection holds two frames. Only then does it look for the finalize among the connection's texts. Frames and texts arrive in order, so the second frame proves that the earlier finalize has been recorded, while looking straight after `finish()` could be too soon.

I use `Contains` for that check and not an exact list. The session has a keepalive interval of 5 s, and an overshooting clock could pass it, so a keepalive text may legitimately sit beside the finalize. The idle limit of 60 s is another matter: reaching it takes 120 steps, far more than the six that the finalize wait needs, so I accept that distance.

The second concrete case is the sentence "Xin chào", spoken from 0 to 500 ms with no end marker after it. When the server answers the finalize, its `<fin>` reply closes the sentence. The transcript assembly writes a reply's events before it acknowledges, so the `final` line with start 0.0 and end 0.5 must already be recorded when `finish()` returns. The test reads the events without waiting, because a wait would hide a session that acknowledges first and writes later. The clock stands still there, so the 200 ms pace keeps any `partial` out of the list.

When the finalize goes unanswered, the same sentence should be written by the shutdown, as the flush at the end of a connection closes whatever is still open. Here I want proof that the session has read the reply before virtual time starts to run, or a slow machine could let both waits expire first. Advancing the clock by `kPartialPace` before any voice is heard lets the session write a `partial` as soon as the text arrives, and the test waits for that line. The last event after the shutdown must then be the `final` with number 0.

The third situation is a server that answers neither the finalize, nor the end of the audio, nor the close. The shutdown then has only its own limits to rely on: the finalize wait and then `kCloseWait`, which is also 3 s. The test sets the send limit to 30 s so that this limit cannot be what frees the session. It requires that the session has ended and that the server saw the connection go without a closing handshake.

In every new case but the one that waits for the `partial`, I wait until the server has recorded the first audio frame before time may pass. `connect()` returns once `ready` is written, and the frame may still be on its way at that moment. The fake server presumably sends the scripted reply before it reads the next message, so a finalize sent after this wait is answered behind the sentence and not ahead of it.

The helper needs `<atomic>`, which I include directly even though the session header brings it in as well. I leave out `disconnected`, because it belongs to a session that is already gone and says nothing about a silent server. The existing tests keep their expectations as they are. The constants `kFinalizeWait`, `kCloseWait` and `kPartialPace` come from the program's own headers, so the time limits are not repeated as bare numbers in the checks.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -147,18 +148,8 @@
     // A session still held at the gate could not end, so the gate has to open before the shutdown.
     gate_.open();
     if (session_) {
-      // `shutdown` keeps this thread until the session has ended, so another one has to move the
-      // clock meanwhile. At 500 ms of virtual time every 5 ms, a closing wait of 3 s passes in six
-      // steps.
-      std::thread advancer([this] {
-        // A shutdown waits on the virtual clock (the finalize and the closing handshake).
-        while (!session_->has_ended()) {
-          clock_.advance(std::chrono::milliseconds(500));
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-      });
-      session_->shutdown();
-      advancer.join();
+      // A shutdown waits on the virtual clock (the finalize and the closing handshake).
+      while_time_passes([this] { session_->shutdown(); });
     }
   }
   const SpeechConnection& first_connection() {
@@ -169,6 +160,22 @@
   }
 
   bool session_ended() const { return session_->has_ended(); }
+
+  // Runs `call` on this thread while another one moves the session's clock, for calls that may
+  // return only once virtual time has passed. At 500 ms every 5 ms, a wait of 3 s passes in six
+  // steps; the clock can run a little past the end of the wait.
+  void while_time_passes(const std::function<void()>& call) {
+    std::atomic<bool> returned = false;
+    std::thread advancer([&] {
+      while (!returned) {
+        clock_.advance(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    call();
+    returned = true;
+    advancer.join();
+  }
 
   // Members are destroyed in reverse order, so the session goes before the server, the recorders
   // and the clock it uses. Keep `session_` declared after them.
@@ -375,6 +382,38 @@
   EXPECT_THAT(first_connection().texts, ElementsAre(R"({"type":"finalize"})"));
 }
 
+TEST_F(SessionTest, FinishHasWrittenTheSentenceInProgressWhenItReturns) {
+  start([](std::size_t) {
+    SpeechScript script;
+    // No end reply follows, so only the answer to the finalize can close the sentence.
+    script.replies_after_frames[1] = {test::spoken_reply("Xin chào", true, "vi", 0, 500)};
+    return script;
+  });
+  connect();
+  ASSERT_TRUE(server_->wait_for([](const auto& c) { return !c.empty() && c[0].frames.size() == 1; }));
+  EXPECT_EQ(session_->finish(), FinishResult::acknowledged);
+  // Read without a wait: the sentence has to be out before the acknowledgement, not soon after it.
+  EXPECT_THAT(events_.lines(), ElementsAre(kWaiting, kNeedKey, kReady,
+                                           R"({"type":"final","seq":0,"text":"Xin chào","lang":"vi","start":0.0,"end":0.5})"));
+}
+
+TEST_F(SessionTest, FinishTimesOutWithoutAnAnswerAndTheStreamGoesOn) {
+  start([](std::size_t) { return SpeechScript{.answer_finalize = false}; });
+  connect();
+  ASSERT_TRUE(server_->wait_for([](const auto& c) { return !c.empty() && c[0].frames.size() == 1; }));
+  const auto begun = clock_.monotonic();
+  auto result = FinishResult::acknowledged;
+  while_time_passes([&] { result = session_->finish(); });
+  EXPECT_EQ(result, FinishResult::timed_out);
+  // Less would mean that the wait was given up early; more is normal, as the clock moves in steps.
+  EXPECT_GE(clock_.monotonic() - begun, kFinalizeWait);
+  // The same connection takes the next chunk. Its arrival also shows that the finalize, sent
+  // before it, has been recorded.
+  session_->push_audio(voiced());
+  ASSERT_TRUE(server_->wait_for([](const auto& c) { return c[0].frames.size() == 2; }));
+  EXPECT_THAT(first_connection().texts, testing::Contains(R"({"type":"finalize"})"));
+}
+
 TEST_F(SessionTest, KeepaliveAfterFiveSecondsAndIdleCloseAfterAMinute) {
   start();
   connect();
@@ -418,6 +457,25 @@
   EXPECT_TRUE(first_connection().closed_by_client);
 }
 
+TEST_F(SessionTest, ShutdownWritesTheSentenceThatAnUnansweredFinalizeLeftOpen) {
+  start([](std::size_t) {
+    SpeechScript script;
+    script.answer_finalize = false;
+    script.replies_after_frames[1] = {test::spoken_reply("Xin chào", true, "vi", 0, 500)};
+    return script;
+  });
+  // Past the pace of the partials, the text shows up as a `partial` once the session has read it.
+  // Without that evidence the waits could run out before the reply is read.
+  ASSERT_TRUE(events_.wait_for(kWaiting));
+  clock_.advance(kPartialPace);
+  connect();
+  ASSERT_TRUE(events_.wait_for_prefix(R"({"type":"partial")"));
+  while_time_passes([this] { session_->shutdown(); });
+  EXPECT_TRUE(session_->has_ended());
+  EXPECT_EQ(events_.lines().back(),
+            R"({"type":"final","seq":0,"text":"Xin chào","lang":"vi","start":0.0,"end":0.5})");
+}
+
 TEST_F(SessionTest, CloseFrameMidStreamIsAQuickFailure) {
   // Even an orderly close by the server counts as a failed attempt when the session did not ask
   // for it.
@@ -509,6 +567,19 @@
   EXPECT_TRUE(wait_until([&] { return session_ended(); }));
   auto lines = events_.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kWaiting), 1);
+}
+
+TEST_F(SessionTest, ShutdownEndsThoughTheServerAnswersNothingMore) {
+  // Neither the finalize nor the end of the audio nor the close is answered, so only the session's
+  // own limits can end the shutdown; the send limit is too long to be the one that does.
+  start([](std::size_t) { return SpeechScript{.answer_finalize = false, .answer_end = false, .answer_close = false}; },
+        {}, Limits{.send = std::chrono::seconds(30)});
+  connect();
+  ASSERT_TRUE(server_->wait_for([](const auto& c) { return !c.empty() && c[0].frames.size() == 1; }));
+  while_time_passes([this] { session_->shutdown(); });
+  EXPECT_TRUE(session_->has_ended());
+  ASSERT_TRUE(server_->wait_for([](const auto& c) { return c[0].ended; }));
+  EXPECT_FALSE(first_connection().closed_by_client);
 }
 
 TEST_F(SessionTest, WhileConnectedTheNewestThirtySecondsWaitAndOlderAudioCountsAsDropped) {
